The pixel pipeline tests mostly use mid-range inputs, so several edge cases can go wrong unnoticed. Please cover them:

- SRCALPHASAT when source alpha and inverse destination alpha are far apart, or one is 0 or 1
- DOTPRODUCT3 with a positive result and with one above 1
- LERP with weights of exactly 0 and 1
- depth comparisons between quads at depths 0 and 1
- triangles and quads with no area
- culling of a triangle whose corners lie outside the target
- texture coordinates more than one whole texture away from 0..1, along v as well as u

Existing checks must stay as strict as they are.

The tests compare the device with Direct3D's formulas, but a comparison only helps where a wrong formula would give a visibly different pixel. I look for inputs at which two plausible implementations agree, and for range limits that no draw reaches. Five tests have such gaps, and I fill each one inside the test that already owns the subject.

The first gap is SRCALPHASAT. Its colour factor is the smaller of the source alpha and one minus the destination alpha. For kSrc and kDst those two values are 192/255 and 191/255. Near accepts a difference of 1 per byte, so a blender that always uses the source alpha, or always the inverse destination alpha, passes. The loop cannot tell which side of the minimum was taken.

I therefore add colour pairs with the two sides far apart. For source 0x40FFFFFF over destination 0x00996633, the source alpha 0x40 is the smaller side, colour becomes 0x40 and alpha keeps a factor of 1, so the pixel is 0x40404040. A blender that used only the inverse destination alpha would leave 0x40FFFFFF. For source 0xFFFFFFFF over 0xC0996633, the inverse destination alpha 0x3F wins and the result is 0xFF3F3F3F. Three more pairs put the factor at exactly 0 or 1.

I could instead change kSrc or kDst, but that would alter the expected value of the existing blend cases to fix one factor. I could also run the full case list over many colour pairs, but most of those draws would say nothing new. A short table with literal expected colours is easier to read, and it does not depend on the reference helper being right.

The second gap is DOTPRODUCT3. With the standard arguments the texture and the diffuse colour lie on opposite sides of 0.5 in red and green, so the scaled sum is about -0.52. It clamps to 0 on all four channels, which is also the value the target is cleared to. A quad that was never drawn, or a stage with the wrong scale, would satisfy that check.

Taking the texture as both arguments turns the sum positive. Red contributes 0.3 squared and green about 0.198 squared, and four times their sum is about 0.52, or byte 0x84. A missing factor of 4 or a lost replication now shows. CONSTANT with itself has red at 1 and blue at 0, so the sum is 2 and must saturate to white with alpha 0xFF. The same constant serves as the LERP weight, where red must be exactly the texture's and blue exactly the specular's. I choose the specular colour as ARG2 there because texture and diffuse share the blue byte 0x80, which would hide a wrong weight.

These three calls go before the CURRENT case, so the last stage setup ahead of the TEMP section stays what it is now. They use the existing run helper, so their expected values come from the same reference evaluator as the other operations. The alpha arguments of the LERP case stay on texture and diffuse, because the specular alpha is not something I want this case to rest on.

Depth is the third gap. The loop over the comparison functions uses a stored depth of 0.5, so no quad there touches the limits of the range. A wrong clip-space conversion could push depth 0 or 1 just outside the visible range, and such a quad would vanish. I store 0 or 1 with an ALWAYS quad, check that this quad appears at all, and then draw at 0 or 1 with LESS, EQUAL and GREATER. These three functions separate the three possible orderings. Both quads take their depth the same way, so the EQUAL case does not hinge on a cleared value matching a drawn one.

The fourth gap is geometry. The triangles in the cull loop have a proper area and lie wholly on the target. A triangle with a repeated corner has no area, so it should cover nothing even with culling off, and the same goes for a quad of zero width. I repeat a corner instead of placing three different points on one line, because identical vertices remain identical through any rounding of positions. The three triangles cover each position in which the repeat can occur, and the pixel I read lies directly on the remaining edge.

For clipping I use a clockwise triangle with corners at -100 and 1400, which covers the whole 640 x 480 target. Its long side runs along x + y = 1300, so the far corner pixel (639, 479), whose sum is 1118, lies inside. CCW culling must keep it and CW must remove it, so a winding decision upset by clipping would show. This draw can write depth over the whole target, and the wireframe checks that follow clear only the colour. I therefore clear depth in this block too and run the culled case last, which leaves a cleared depth buffer behind it.

The last gap is addressing. The samples stop at -0.75 and 1.75, so they stay within one texture of the 0..1 range, and v always stays inside. MIRROR is only seen through its first reflection on each side, and a device that ignored ADDRESSV would pass. I extend the list to twelve coordinates from -2.75 to 2.75 and draw a 1 x 2 texture along v with the same expected colours.

The quad stays 300 pixels long but now spans -3 to 3, so each pixel steps the coordinate by 0.02. Today -0.75 is read at x = 25. With the new span, -2.75 is read at pixel 12, whose centre is exactly -3 + 12.5/50 = -2.75. MIRROR must give green there, because the distance 2.75 folds back to 0.75, while WRAP gives red at 0.25. MIRRORONCE folds only once and then clamps, so it gives green for everything beyond -0.5 on the negative side.

The fifth to tenth columns of the table keep the colours they have now, so no existing expectation is lost. Order matters inside the loop: the v quad comes first and the u quad second, so the 2 x 1 texture is bound again when the linear filtering check follows. I rename the array of coordinates because it now serves both axes.

What I want pinned down is the pixel value at each limit, not how the device reaches it. The exact comparisons stay exact for depth, geometry and addressing, and the existing tolerance of 1 applies only where a blend or stage formula or a linearly filtered sample is rounded. I expect the device to satisfy these cases as it stands, since they follow from the same Direct3D rules as the existing ones, but that still has to be confirmed by running the suite on a real context.

@@ -118,6 +118,27 @@
     EXPECT_TRUE(Near(got, want)) << "src " << c.src << " dst " << c.dst << " op " << c.op
                                  << ": got " << std::hex << got << " want " << want;
   }
+  // For kSrc and kDst the two sides of SRCALPHASAT's minimum are 192/255 and 191/255, too close for
+  // the tolerance to show which one was used. Here they lie far apart, or the factor is 0 or 1.
+  const struct {
+    uint32_t src, dst, want;
+  } sat[] = {
+      {0x40FFFFFF, 0x00996633, 0x40404040},  // As = 0x40 is below 1 - Ad = 0xFF
+      {0xFFFFFFFF, 0xC0996633, 0xFF3F3F3F},  // 1 - Ad = 0x3F is below As = 0xFF
+      {0xFFFFFFFF, 0xFF996633, 0xFF000000},  // 1 - Ad = 0
+      {0xFFFFFFFF, 0x00996633, 0xFFFFFFFF},  // both are 1
+      {0x00FFFFFF, 0x00996633, 0x00000000},  // As = 0
+  };
+  dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHASAT);
+  dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+  dev->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+  for (const auto& c : sat) {
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, c.dst, 1.0f, 0);
+    Quad(-0.5f, -0.5f, 7.5f, 7.5f, c.src);
+    uint32_t got = Pixel(3, 3);
+    EXPECT_TRUE(Near(got, c.want)) << "SRCALPHASAT src " << std::hex << c.src << " dst " << c.dst
+                                   << ": got " << got << " want " << c.want;
+  }
 }
 
 namespace {
@@ -266,6 +287,17 @@
       {0, 0, D3DTA_TEXTURE | D3DTA_COMPLEMENT});
   // CONSTANT RGB FF,80,00 plus the specular 20,40,60 gives FF (clamped), C0, 60.
   run(D3DTOP_ADD, D3DTOP_SELECTARG1, {0, D3DTA_CONSTANT, D3DTA_SPECULAR}, {0, D3DTA_CONSTANT, 0});
+  // std3 pairs the texture CC,4D,80 with the diffuse 33,B3,80: the dot product is -0.52, which
+  // clamps to 0 and so equals the clear. The texture with itself gives 0.52 on all four channels,
+  // and CONSTANT with itself gives 2, clamped to 1.
+  run(D3DTOP_DOTPRODUCT3, D3DTOP_SELECTARG1, {0, D3DTA_TEXTURE, D3DTA_TEXTURE},
+      {0, D3DTA_TEXTURE, 0});
+  run(D3DTOP_DOTPRODUCT3, D3DTOP_SELECTARG1, {0, D3DTA_CONSTANT, D3DTA_CONSTANT},
+      {0, D3DTA_CONSTANT, 0});
+  // CONSTANT's red FF and blue 00 are LERP weights of exactly 1 and 0, so red is the texture's and
+  // blue is the specular's.
+  run(D3DTOP_LERP, D3DTOP_LERP, {D3DTA_CONSTANT, D3DTA_TEXTURE, D3DTA_SPECULAR},
+      {D3DTA_CONSTANT, D3DTA_TEXTURE, D3DTA_DIFFUSE});
   // At stage 0 CURRENT is the diffuse colour, so the pixel should equal dif.
   run(D3DTOP_SELECTARG1, D3DTOP_SELECTARG1, {0, D3DTA_CURRENT, 0}, {0, D3DTA_CURRENT, 0});
 
@@ -372,6 +404,23 @@
       }
       EXPECT_EQ(Pixel(3, 3), pass ? 0xFF00FF00u : 0xFF0000FFu) << "func " << func << " z " << z;
     }
+  // Depths 0 and 1 are the limits of the range and belong to it, so quads there are drawn and not
+  // clipped away.
+  for (float stored : {0.0f, 1.0f})
+    for (float z : {0.0f, 1.0f})
+      for (int func : {D3DCMP_LESS, D3DCMP_EQUAL, D3DCMP_GREATER}) {
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+        Quad(-0.5f, -0.5f, 7.5f, 7.5f, 0xFF0000FF, 0, 0, 0, 1, 1, stored);
+        EXPECT_EQ(Pixel(3, 3), 0xFF0000FFu) << "stored " << stored;
+        dev->SetRenderState(D3DRS_ZFUNC, func);
+        Quad(-0.5f, -0.5f, 7.5f, 7.5f, 0xFF00FF00, 0, 0, 0, 1, 1, z);
+        bool pass = z > stored;
+        if (func == D3DCMP_LESS) pass = z < stored;
+        if (func == D3DCMP_EQUAL) pass = z == stored;
+        EXPECT_EQ(Pixel(3, 3), pass ? 0xFF00FF00u : 0xFF0000FFu)
+            << "func " << func << " z " << z << " stored " << stored;
+      }
   // Without depth writes the stored 0.5 stays: a quad at 0.6 is still hidden.
   dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   // A quad passes when its z is at most the stored depth.
@@ -421,6 +470,30 @@
     EXPECT_EQ(Pixel(20, 20) == 0xFFFFFFFFu, c.ccwDrawn) << "cull " << c.cull << " counter-clockwise";
   }
   dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  // A triangle with a repeated corner has no area and covers no pixel, even with culling off.
+  // (30, 10) lies on the one edge left, from (10, 10) to (60, 10).
+  TLVertex flat[3][3] = {
+      {cw[0], cw[1], cw[1]}, {cw[0], cw[0], cw[1]}, {cw[0], cw[1], cw[0]}};
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  for (auto& v : flat) dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(TLVertex));
+  EXPECT_EQ(Pixel(30, 10), 0xFF000000u);
+  // The same goes for a quad of no width.
+  Quad(30, 10, 30, 60, 0xFFFFFFFF);
+  EXPECT_EQ(Pixel(30, 30), 0xFF000000u);
+  // A clockwise triangle with every corner outside the 640 x 480 target covers all of it, and its
+  // winding still decides. The culled draw comes last, so the depth buffer is left cleared.
+  TLVertex big[3] = {{-100, -100, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
+                     {1400, -100, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
+                     {-100, 1400, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0}};
+  for (int cull : {D3DCULL_CCW, D3DCULL_CW}) {
+    dev->SetRenderState(D3DRS_CULLMODE, cull);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, big, sizeof(TLVertex));
+    uint32_t want = cull == D3DCULL_CCW ? 0xFFFFFFFFu : 0xFF000000u;
+    EXPECT_EQ(Pixel(0, 0), want) << "cull " << cull;
+    EXPECT_EQ(Pixel(639, 479), want) << "cull " << cull;
+  }
+  dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   // (150, 100) and (100, 150) lie on the top and left edges. (150, 130) lies inside, 20 pixels off
   // the fan diagonal from (100,100) to (200,200).
   dev->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
@@ -439,7 +512,8 @@
 }
 
 // WRAP, MIRROR, CLAMP, BORDER and MIRRORONCE on a 2 x 1 texture (left red,
-// right green) sampled at u = -0.75 ... 1.75.
+// right green) sampled at u = -2.75 ... 2.75, and on a 1 x 2 texture (top red,
+// bottom green) sampled at the same values of v.
 TEST_F(GfxTest, AddressingModes) {
   const uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
   // Texel 0 (u 0..0.5) is red and texel 1 (u 0.5..1) is green.
@@ -449,29 +523,41 @@
   dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   // Blue differs from both texels, so BORDER results can be told apart.
   dev->SetSamplerState(0, D3DSAMP_BORDERCOLOR, B);
-  // Each u falls on a texel centre once brought into 0..1: -0.75 wraps to 0.25 (red) and 1.75 to
-  // 0.75 (green).
-  const float us[] = {-0.75f, -0.25f, 0.25f, 0.75f, 1.25f, 1.75f};
+  // The same two texels, one above the other, for the v axis.
+  gfx::Texture* tall = MakeTexture(1, 2, [&](int, int y) { return y == 0 ? R : G; });
+  // Each coordinate falls on a texel centre once brought into 0..1: -0.75 wraps to 0.25 (red) and
+  // 1.75 to 0.75 (green). The outer ones lie more than one whole texture away from 0..1.
+  const float coords[] = {-2.75f, -2.25f, -1.75f, -1.25f, -0.75f, -0.25f,
+                          0.25f,  0.75f,  1.25f,  1.75f,  2.25f,  2.75f};
   struct Case {
     int mode;
-    // One expected colour for each entry of us. MIRROR, for example, reflects -0.75 to 0.75, which
-    // is green.
-    uint32_t want[6];
+    // One expected colour for each entry of coords. MIRROR, for example, reflects -0.75 to 0.75,
+    // which is green.
+    uint32_t want[12];
   } cases[] = {
-      {D3DTADDRESS_WRAP, {R, G, R, G, R, G}},       {D3DTADDRESS_MIRROR, {G, R, R, G, G, R}},
-      {D3DTADDRESS_CLAMP, {R, R, R, G, G, G}},      {D3DTADDRESS_BORDER, {B, B, R, G, B, B}},
-      {D3DTADDRESS_MIRRORONCE, {G, R, R, G, G, G}},
+      {D3DTADDRESS_WRAP, {R, G, R, G, R, G, R, G, R, G, R, G}},
+      {D3DTADDRESS_MIRROR, {G, R, R, G, G, R, R, G, G, R, R, G}},
+      {D3DTADDRESS_CLAMP, {R, R, R, R, R, R, R, G, G, G, G, G}},
+      {D3DTADDRESS_BORDER, {B, B, B, B, B, B, R, G, B, B, B, B}},
+      {D3DTADDRESS_MIRRORONCE, {G, G, G, G, G, R, R, G, G, G, G, G}},
   };
   for (const auto& c : cases) {
     dev->SetSamplerState(0, D3DSAMP_ADDRESSU, c.mode);
     dev->SetSamplerState(0, D3DSAMP_ADDRESSV, c.mode);
-    // 300 pixels for u in -1..2, v inside.
-    Quad(-0.5f, -0.5f, 299.5f, 3.5f, 0xFFFFFFFF, 0, -1, 0.25f, 2, 0.75f);
-    for (int i = 0; i < 6; ++i) {
-      // u runs from -1 to 2 across 300 pixels, so pixel x samples u close to -1 + x/100; u = -0.75
-      // gives x = 25.
-      int x = int((us[i] + 1) * 100);
-      EXPECT_EQ(Pixel(x, 1), c.want[i]) << "mode " << c.mode << " u " << us[i];
+    // 300 pixels for v in -3..3, u inside. Pixel y samples v = -3 + (y + 0.5) / 50, so v = -2.75
+    // gives y = 12.
+    dev->SetTexture(0, tall);
+    Quad(-0.5f, -0.5f, 3.5f, 299.5f, 0xFFFFFFFF, 0, 0.25f, -3, 0.75f, 3);
+    for (int i = 0; i < 12; ++i) {
+      int y = int((coords[i] + 3) * 50);
+      EXPECT_EQ(Pixel(1, y), c.want[i]) << "mode " << c.mode << " v " << coords[i];
+    }
+    // The same along u, v inside. The 2 x 1 texture stays bound for the linear case below.
+    dev->SetTexture(0, t);
+    Quad(-0.5f, -0.5f, 299.5f, 3.5f, 0xFFFFFFFF, 0, -3, 0.25f, 3, 0.75f);
+    for (int i = 0; i < 12; ++i) {
+      int x = int((coords[i] + 3) * 50);
+      EXPECT_EQ(Pixel(x, 1), c.want[i]) << "mode " << c.mode << " u " << coords[i];
     }
   }
   // Linear filtering between the two texels at the texture's centre.
